The site file tests hand over each page in full, so they never cover a page that breaks off because its content can no longer be had. `SiteFile::Fail` exists for exactly that, yet nothing here pins down what it promises. A mistake there could cut an earlier page short, or report a half-written one as finished.

Please cover pages that break off before, between and after their blocks, over new, existing, write-only and device files. Check the outcome, the error, the remaining bytes and the exact disk calls, which error wins when two failures meet, and that a later run completes the page.

The test body builds a `SiteFile`, checks `early_outcome()`, passes every entry of `c.blocks` to `Write`, and then checks `Close()` and `error()`. A row can therefore describe many kinds of old file and many disk errors, but it has no means of saying that the content itself stops coming. `Fail` is the call for that situation, and this loop never makes it.

The declaration of `Fail` is specific. The file fails with the given error as a failed write would, nothing more is written, and the file is not cut. The same header says that `error()` behind `kCannotWrite` is the first failure, and that the destructor closes as `Close` does. Each of these statements can be checked with the in-memory disk, because it logs every call and keeps the bytes.

The missing cut matters most. When a page ends normally and the old file is longer, `Close` cuts the file to the length handed over. If a broken page were treated the same way, the cut would remove old content that no new content replaces. A test that looks only at the outcome could miss this, so the rows must also compare the bytes and the calls.

Take an old file holding `kPage` plus `tail`, which is 28 bytes, and a page given as the single block `<html>\n`. With the present loop the block is handed over and `Close` follows at once, so a row could only describe a short page that succeeds, which probably ends in a cut to 7 bytes and `kWritten`. With a source failure of `EIO` after that one block, the row expects a read of 7 bytes, a close, all 28 bytes still there, `kCannotWrite` and `EIO`.

I put the failure into the table instead of writing a separate parameterized test. The outcome, error, bytes and call log are what the table already compares, and so is the second `Close`. A second test body would have to copy those checks and could drift away from them. The failure needs two values, the number of blocks that come first and the error, so a small struct held in an optional keeps them together.

The rows of `Case` are filled by position, which makes a new field in the middle expensive and easy to get wrong. The new field therefore goes last and defaults to `std::nullopt`, so the existing rows keep their meaning and need no change. The comment above the struct says that any added field means going through the rows, and it has to admit this exception. The comment on `error` speaks only of a failed disk call, so it must include the source's failure as well.

In the body, the loop has to be able to call `Fail` before the first block, between two blocks and after the last one. Counting up to and including `c.blocks.size()` covers all three positions with one condition, and `Write` is called only for an index below the size. A row without a source failure still hands over the same blocks in the same order.

Blocks that follow the failure are still handed over, because dropping them is part of the contract. For a new file with the blocks of 7, 9 and 8 bytes and a failure after the first, the expected log has one write of 7 bytes, and the file ends up as `<html>\n`. If the later blocks got through, both the log and the bytes would show it. A fresh-site row checks the same with the `new` open and no inspection.

Old files that are compared need more care. The header promises that nothing more is written after `Fail`, but it does not say whether a later block might still be read for comparison. I do not want a row to rest on that guess, so while the old bytes still match, those rows end their blocks where the failure comes. Once a difference has been written, a further block can only be a write, so that row does hand one over, and spells it `</HTML>\n` so that a leak would also show in the bytes.

Two rows guard against wrong conclusions. If all 24 bytes match and the source then fails, the result must be `kCannotWrite` and not `kUnchanged`, since nobody knows whether the page was complete. If the source fails before the first block, the old page must stay whole, although the length handed over is 0. The write-only row repeats the second situation on a file that cannot be compared, and expects neither a write nor a cut.

Two failures can also meet. In one row the disk refuses the write with `ENOSPC` and the source then fails with `EIO`, so `ENOSPC` must be reported. In the other the source fails with `EIO` first and the close then gives `ENOSPC`, so `EIO` must remain. Using different values in both orders shows that the first failure is kept, and not merely that some failure is.

I leave a source failure on a read-only file, or after an early outcome, out of the table. For the read-only file the header does not settle whether the failed open or the source's failure should be reported, and after an early outcome it does not settle what `error()` gives. An expectation there would fix an accident of the implementation rather than a documented rule.

Three situations do not fit a row and get tests of their own. The first leaves a failed file to its destructor, where the log must show the read of 7 bytes and the close but no cut. The second calls `Fail` after a successful `Close`, and the outcome must stay `kWritten`. I check only the outcome and the bytes there, because the header promises that later `Close` calls give the same outcome and says nothing about `error()` in that case.

The third follows a broken page into the next run, which is what a user would depend on. The first run leaves 7 bytes and reports `EIO`. The second run hands over all three blocks, reads the 7 bytes that match, writes 9 bytes at offset 7 and 8 bytes at offset 16, and must end with `kWritten`, error 0 and the full `kPage`. That shows that a half-written file is repaired like any other shorter old file.

@@ -1,5 +1,6 @@
 // The re-run rules of a site file over a disk in memory: which calls each
-// kind of old file costs, what it ends up holding, and what is reported.
+// kind of old file costs, what it ends up holding, and what is reported,
+// also when the page breaks off because its source fails.
 // The same rules on real files (links, modes, FIFOs, limits) are tested
 // in site_file_on_disk_test.cc.
 #include "site/site_file.h"
@@ -26,8 +27,14 @@
 // 7 and 16. The lengths and offsets in the expected calls below rest on this and change with it.
 const std::string kPage = "<html>\nnew page\n</html>\n";  // 24 bytes
 
+// The page cannot be had in full: once `after` blocks are handed over, Fail is called with `error`.
+struct SourceFailure {
+  size_t after;  // 0: before the first block; at most the number of blocks
+  int error;
+};
+
 // One row of the table. The rows fill it by position, so a field added or moved here means going
-// through the rows as well.
+// through the rows as well, unless it is added at the end and has a default.
 struct Case {
   const char* what;
   // Puts the old file (or none) on the disk; returns the word list's
@@ -41,7 +48,8 @@
   // the page is given whole, but nullopt when it comes in blocks.
   std::optional<FileOutcome> early;
   FileOutcome outcome;
-  // The errno value of the disk call that failed. It is 0 on success, also where the old file
+  // The errno value of the first failure, that of a disk call or the one in source_failure.
+  // It is 0 on success, also where the old file
   // could not be read but was written over, and 0 where a link or the word list is left alone.
   int error;
   std::optional<std::string> bytes;  // of "p.html" at the end; nullopt: none
@@ -49,6 +57,8 @@
   // cut the size that remains; read_at and write_at give the offset first, so "write_at p.html 10
   // 14" writes the last 14 of 24 bytes.
   std::vector<std::string> calls;
+  // Left out by the rows whose page comes in full.
+  std::optional<SourceFailure> source_failure = std::nullopt;
 };
 
 // GoogleTest finds this by the type of its argument, and so shows a failing row by its title
@@ -269,6 +279,72 @@
      {kPage}, true, false, std::nullopt, FileOutcome::kWritten, 0, kPage,
      {"open p.html rw", "inspect p.html", "read_at p.html 0 24",
       "write_at p.html 0 24", "close p.html"}},
+    // From here on the source of the page fails. Blocks listed after the failure must not be
+    // written. Where the old bytes still match at that point none are listed, since only writing
+    // is ruled out then, not reading.
+    {"a new file keeps the blocks that came before the page broke off",
+     NoFile, {"<html>\n", "new page\n", "</html>\n"}, false, false,
+     std::nullopt, FileOutcome::kCannotWrite, EIO, "<html>\n",
+     {"open p.html rw", "inspect p.html", "write p.html 7", "close p.html"},
+     SourceFailure{1, EIO}},
+    {"in a fresh site too nothing is written once the page broke off",
+     NoFile, {"<html>\n", "new page\n", "</html>\n"}, false, true,
+     std::nullopt, FileOutcome::kCannotWrite, EIO, "<html>\n",
+     {"open p.html new", "write p.html 7", "close p.html"},
+     SourceFailure{1, EIO}},
+    {"a page that broke off is not unchanged, though all its blocks matched",
+     Old(kPage), {"<html>\n", "new page\n", "</html>\n"}, false, false,
+     std::nullopt, FileOutcome::kCannotWrite, EIO, kPage,
+     {"open p.html rw", "inspect p.html", "read_at p.html 0 7",
+      "read_at p.html 7 9", "read_at p.html 16 8", "close p.html"},
+     SourceFailure{3, EIO}},
+    {"a longer file is not cut where the page broke off",
+     Old(kPage + "tail"), {"<html>\n"}, false, false, std::nullopt,
+     FileOutcome::kCannotWrite, EIO, kPage + "tail",
+     {"open p.html rw", "inspect p.html", "read_at p.html 0 7",
+      "close p.html"},
+     SourceFailure{1, EIO}},
+    {"a page that broke off after a change leaves the old rest behind it",
+     Old(kPage + "tail"), {"<html>\n", "NEW page\n", "</HTML>\n"}, false,
+     false, std::nullopt, FileOutcome::kCannotWrite, EIO,
+     "<html>\nNEW page\n</html>\ntail",
+     {"open p.html rw", "inspect p.html", "read_at p.html 0 7",
+      "read_at p.html 7 9", "write_at p.html 7 9", "close p.html"},
+     SourceFailure{2, EIO}},
+    {"an old file stays whole when no block comes at all",
+     Old(kPage), {}, false, false, std::nullopt, FileOutcome::kCannotWrite,
+     EIO, kPage, {"open p.html rw", "inspect p.html", "close p.html"},
+     SourceFailure{0, EIO}},
+    {"a write-only file is neither written nor cut after a failed source",
+     Old(kPage + "tail", [](MemoryDisk::File& f) { f.readable = false; }),
+     {kPage}, false, false, std::nullopt, FileOutcome::kCannotWrite, EIO,
+     kPage + "tail",
+     {"open p.html rw", "open p.html w", "inspect p.html", "close p.html"},
+     SourceFailure{0, EIO}},
+    {"a device gets nothing more once the page broke off",
+     [](MemoryDisk& disk) -> std::optional<FileIdentity> {
+       disk.AddSpecial("p.html", FileKind::kOther);
+       return std::nullopt;
+     },
+     {"<html>\n", "new page\n", "</html>\n"}, false, false, std::nullopt,
+     FileOutcome::kCannotWrite, EIO, std::nullopt,
+     {"open p.html rw", "inspect p.html", "write p.html 7", "close p.html"},
+     SourceFailure{1, EIO}},
+    // Two failures with different errors: the first is the one reported.
+    {"a failed write is reported rather than a source failing later",
+     Old(kPage + "tail", [](MemoryDisk::File& f) { f.write_error = ENOSPC; }),
+     {kPage}, true, false, std::nullopt, FileOutcome::kCannotWrite, ENOSPC,
+     kPage + "tail",
+     {"open p.html rw", "inspect p.html", "write_at p.html 0 24",
+      "close p.html"},
+     SourceFailure{1, EIO}},
+    {"a failed source is reported rather than the close failing later",
+     Old(Differing(10), [](MemoryDisk::File& f) { f.close_error = ENOSPC; }),
+     {kPage}, true, false, std::nullopt, FileOutcome::kCannotWrite, EIO,
+     kPage,
+     {"open p.html rw", "inspect p.html", "read_at p.html 0 24",
+      "write_at p.html 10 14", "close p.html"},
+     SourceFailure{1, EIO}},
 };
 
 // Has no state of its own: each row gets a disk of its own inside the test body.
@@ -293,7 +369,14 @@
   EXPECT_EQ(file.early_outcome(), c.early);
   // The blocks are written even after an early outcome. The expected calls then show that they
   // reach no disk: the rows of the word list go from inspecting straight to closing.
-  for (const std::string& block : c.blocks) file.Write(block);
+  // The same goes for blocks after a failure of the source. One turn more than there are blocks
+  // lets the source fail after the last of them too.
+  for (size_t i = 0; i <= c.blocks.size(); ++i) {
+    if (c.source_failure && i == c.source_failure->after) {
+      file.Fail(c.source_failure->error);
+    }
+    if (i < c.blocks.size()) file.Write(c.blocks[i]);
+  }
   EXPECT_EQ(file.Close(), c.outcome);
   EXPECT_EQ(file.error(), c.error);
   // The calls are taken only after this, so a second close of the file would show up as one call
@@ -344,5 +427,59 @@
   EXPECT_EQ(disk.Find("q.html")->bytes, "abc");
 }
 
+TEST(SiteFileTest, TheDestructorClosesAFailedFileWithoutACut) {
+  MemoryDisk disk;
+  const OutputFolder folder(disk);
+  disk.AddFile("p.html", kPage);
+  (void)disk.TakeCalls();
+  {
+    SiteFile file(folder, "p.html", WordListGuard());
+    file.Write("<html>\n");
+    file.Fail(EIO);
+  }
+  EXPECT_EQ(disk.Find("p.html")->bytes, kPage);
+  const std::vector<std::string> calls = {
+      "open p.html rw", "inspect p.html", "read_at p.html 0 7",
+      "close p.html"};
+  EXPECT_THAT(disk.TakeCalls(), ElementsAreArray(calls));
+}
+
+TEST(SiteFileTest, AFailureAfterCloseKeepsTheOutcome) {
+  MemoryDisk disk;
+  const OutputFolder folder(disk);
+  SiteFile file(folder, "p.html", WordListGuard());
+  file.Write(kPage);
+  EXPECT_EQ(file.Close(), FileOutcome::kWritten);
+  file.Fail(EIO);
+  EXPECT_EQ(file.Close(), FileOutcome::kWritten);
+  EXPECT_EQ(disk.Find("p.html")->bytes, kPage);
+}
+
+TEST(SiteFileTest, ALaterRunCompletesAPageThatBrokeOff) {
+  MemoryDisk disk;
+  const OutputFolder folder(disk);
+  SiteFile broken(folder, "p.html", WordListGuard());
+  broken.Write("<html>\n");
+  broken.Fail(EIO);
+  EXPECT_EQ(broken.Close(), FileOutcome::kCannotWrite);
+  EXPECT_EQ(broken.error(), EIO);
+  EXPECT_EQ(disk.Find("p.html")->bytes, "<html>\n");
+  (void)disk.TakeCalls();
+
+  // What the first run left is an old file like any other: its bytes are compared, and writing
+  // starts where they end.
+  SiteFile file(folder, "p.html", WordListGuard());
+  file.Write("<html>\n");
+  file.Write("new page\n");
+  file.Write("</html>\n");
+  EXPECT_EQ(file.Close(), FileOutcome::kWritten);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(disk.Find("p.html")->bytes, kPage);
+  const std::vector<std::string> calls = {
+      "open p.html rw", "inspect p.html", "read_at p.html 0 7",
+      "write_at p.html 7 9", "write_at p.html 16 8", "close p.html"};
+  EXPECT_THAT(disk.TakeCalls(), ElementsAreArray(calls));
+}
+
 }  // namespace
 }  // namespace tangocho
